The print benchmarks only ever measure a single A4 sheet. They cannot show whether peak memory and document size stay reasonable on a long print run. I want `BRINDLE_BENCH_SHEETS` to set how many full sheets each run prints to PDF or renders as pictures, from 1 to 1000, and one when it is unset or empty. Any other value should skip the benchmark with an error, and so should a set-up without ten cards on every sheet. Results should report the sheet count, and the label and kept PDF's name should show a count above one. Benchmark names and single-sheet labels and file names must stay the same.

Both benchmark functions build their set-up through `sheetOf`, which has one shape: ten cards once each, or the first card with quantity 10. The PDF benchmark then insists on `PageCount() == 1`, and the picture benchmark renders only page 0. The number of sheets is therefore fixed at one in three separate spots, and no argument or setting can change it.

That matters because the interesting promise of a print run concerns its length. The print run is documented to hold a card as pixels only while a worker renders and encodes it, and in encoded form only while a later page still shows it. `TMakeUpImages` likewise promises that pages asked for in order render each card once. With one sheet there is no later page, so a change that keeps every card or every sheet until the end of the run leaves `peak_MB` looking fine.

The obvious alternative is a second benchmark argument for the sheet count. I decide against it for two reasons. It changes the names of the existing runs, which makes new results harder to compare with saved ones. The other reason is `peak_MB`: it is the process's high-water mark, so a long run that follows a picture run in the same process inherits that earlier peak. A setting read from the environment lets someone start the program once with 1 and once with 20 and compare two clean peaks. It also sits naturally beside `BRINDLE_BENCH_PDF_DIR` and `BRINDLE_THREADS`.

So `sheetsAsked` reads `BRINDLE_BENCH_SHEETS`. An unset or empty variable means 1, just as an empty `BRINDLE_BENCH_PDF_DIR` means that nothing is kept. The text goes through `toInt`, which gives 0 for anything that is not a number. Every value outside 1 to `kMaxSheets` also becomes 0, and the benchmark is then skipped with a message naming the variable and the range. Falling back quietly to one sheet would be worse, because a typing mistake would look like a wonderfully cheap long run.

The upper limit is 1000 because one card on 1000 sheets needs 10000 copies, which is also the most copies a job in a saved set-up may ask for. Staying within that keeps the benchmark to set-ups that a user could really save and open again. It also keeps the multiplication by `kSheetCards` far away from integer overflow.

The set-up scales through its quantities. With the variable at 20, the single card gets 200 copies, and each of the ten different cards gets 20. Both make 200 cards, which fill 20 sheets of ten. With the variable unset, the single card gets 10 copies as now, and each different card is set to the one copy that a new job already has, so today's layout comes out. In a long run of different cards, the layout probably places the copies job by job, so one sheet need not show all ten designs. I therefore word the long label as "ten different cards on 20 sheets", which is true of the run as a whole.

The layout check has to grow as well. At present it looks at the page count and at the slots of page 0, and only in the PDF benchmark. `holdsSheets` compares the page count with the sheets asked for and looks for ten slots on every page, and both benchmarks call it. The picture benchmark needs it more than before, since it now walks page indexes up to `sheets` and must not go past the pages that exist. For a wrong layout I keep the present message, "the sheet does not hold ten cards".

For the pictures I use the `RenderPage` overload that draws into a sheet supplied by the caller. A 600-dpi A4 sheet at 24 bits takes roughly 100 MB, and that overload exists precisely for pages written one after another, because it reuses the memory. The `TFastDIB` is declared inside the timed loop, so each iteration still includes one sheet allocation, as it does now. `DoNotOptimize` moves inside the page loop so that every page's result counts as used.

The kept documents need names that tell the runs apart. Otherwise a 20-sheet document would replace the single-sheet one under `ten-different-cards.pdf`, which is probably the file someone wants to compare it with. `runName` gives both the label and the file name, with spaces turned into hyphens for the file. For one sheet it returns exactly the present texts, so the files remain `ten-different-cards.pdf` and `one-card-ten-times.pdf`. For 20 sheets they become `ten-different-cards-on-20-sheets.pdf` and `one-card-on-20-sheets.pdf`.

I also report a `sheets` counter in both benchmarks. `pdf_MB` and the time remain totals for the whole run, so a reader needs the divisor next to them. I leave out a rate per second, because the library bases rates on processor time of the main thread by default, and here the worker threads do much of the work.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. Without the variable, names, labels and kept files should match today's, apart from the extra `sheets` counter. With 3, each run should report 3 sheets, and the kept PDF should have three pages. With `abc`, `0` or `1001`, all four runs should be skipped with the message about the range.

@@ -7,6 +7,9 @@
 // A second pair renders the same sheet as a 600-dpi picture for a print shop.
 // With BRINDLE_BENCH_PDF_DIR set, the printed documents are kept there.
 // BRINDLE_THREADS sets the worker threads the cards are rendered on.
+// BRINDLE_BENCH_SHEETS sets how many full sheets of the same cards each run
+// prints or renders (1 to 1000; one when not set). The peak memory is that of
+// the whole process: compare short and long runs of the program started anew.
 
 #include "BenchMain.h"
 #include "BenchPrintCards.h"
@@ -35,35 +38,73 @@
     return fixture;
 }
 
-TMakeUp& sheetOf(bool distinct) {
+// The cards on a full sheet, and the most sheets a run may be asked for.
+constexpr int kSheetCards = 10;
+constexpr int kMaxSheets = 1000;
+
+// The sheets of each run: BRINDLE_BENCH_SHEETS, or one when it is not set; 0
+// when it is no number from 1 to kMaxSheets.
+int sheetsAsked() {
+    const QString asked = qEnvironmentVariable("BRINDLE_BENCH_SHEETS");
+    if (asked.isEmpty())
+        return 1;
+    const int sheets = asked.toInt();
+    return sheets >= 1 && sheets <= kMaxSheets ? sheets : 0;
+}
+
+// What a run prints, for its label and the name of the document kept.
+QString runName(bool distinct, int sheets) {
+    if (sheets == 1)
+        return distinct ? "ten different cards" : "one card ten times";
+    return QString(distinct ? "ten different cards on %1 sheets" : "one card on %1 sheets").arg(sheets);
+}
+
+TMakeUp& sheetsOf(bool distinct, int sheets) {
     TMakeUp& makeUp = CreateMakeUp();
     const QStringList& cards = shared().cards;
     if (distinct) {
-        for (const QString& folder : cards)
+        for (const QString& folder : cards) {
             makeUp.AddCard(ReadMakeUpCardInfo(folder).value());
+            makeUp.SetQuantity(folder, sheets);
+        }
     } else {
         makeUp.AddCard(ReadMakeUpCardInfo(cards.first()).value());
-        makeUp.SetQuantity(cards.first(), 10);
+        makeUp.SetQuantity(cards.first(), kSheetCards * sheets);
     }
     return makeUp;
 }
 
 // With BRINDLE_BENCH_PDF_DIR set, the documents printed are kept there to be looked at.
-void keepForLooking(const QString& pdf, int64_t distinct) {
+void keepForLooking(const QString& pdf, bool distinct, int sheets) {
     const QString folder = qEnvironmentVariable("BRINDLE_BENCH_PDF_DIR");
     if (folder.isEmpty())
         return;
-    const QString copy = folder + (distinct ? "/ten-different-cards.pdf" : "/one-card-ten-times.pdf");
+    const QString copy = folder + "/" + runName(distinct, sheets).replace(' ', '-') + ".pdf";
     QFile::remove(copy);
     QFile::copy(pdf, copy);
 }
 
+// Whether the set-up has the sheets asked for, each full; else skips the benchmark.
+bool holdsSheets(benchmark::State& state, const TMakeUp& makeUp, int sheets) {
+    if (sheets < 1) {
+        const QString message = QStringLiteral("BRINDLE_BENCH_SHEETS is no number from 1 to %1").arg(kMaxSheets);
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    bool full = makeUp.PageCount() == sheets;
+    for (int page = 0; full && page < sheets; ++page)
+        full = makeUp.GetPage(page).SlotCount() == kSheetCards;
+    if (!full)
+        state.SkipWithError("the sheet does not hold ten cards");
+    return full;
+}
+
 void BM_PrintA4SheetToPdf(benchmark::State& state) {
-    TMakeUp& makeUp = sheetOf(state.range(0) != 0);
-    if (makeUp.PageCount() != 1 || makeUp.GetPage(0).SlotCount() != 10) {
-        state.SkipWithError("the sheet does not hold ten cards");
+    const bool distinct = state.range(0) != 0;
+    const int sheets = sheetsAsked();
+    TMakeUp& makeUp = sheetsOf(distinct, sheets);
+    if (!holdsSheets(state, makeUp, sheets))
         return;
-    }
     double pdfMegabytes = 0;
     for (auto _ : state) {
         const TPrintResult result = PrintMakeUp(&makeUp, true);
@@ -72,27 +113,36 @@
             break;
         }
         pdfMegabytes = QFileInfo(result.PdfFile).size() / 1048576.0;
-        keepForLooking(result.PdfFile, state.range(0));
+        keepForLooking(result.PdfFile, distinct, sheets);
         QFile::remove(result.PdfFile);
     }
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
     state.counters["threads"] = Workers::threadCount();
     state.counters["pdf_MB"] = pdfMegabytes;
-    state.SetLabel(state.range(0) ? "ten different cards" : "one card ten times");
+    state.counters["sheets"] = sheets;
+    state.SetLabel(runName(distinct, sheets).toStdString());
     FreeMakeUp();
 }
 BENCHMARK(BM_PrintA4SheetToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderA4SheetPicture(benchmark::State& state) {
-    TMakeUp& makeUp = sheetOf(state.range(0) != 0);
+    const bool distinct = state.range(0) != 0;
+    const int sheets = sheetsAsked();
+    TMakeUp& makeUp = sheetsOf(distinct, sheets);
+    if (!holdsSheets(state, makeUp, sheets))
+        return;
     for (auto _ : state) {
         TMakeUpImages images(makeUp, 600);
-        const TFastDIB sheet = images.RenderPage(0, true);
-        benchmark::DoNotOptimize(sheet.ScanLine(0));
+        TFastDIB sheet;
+        for (int page = 0; page < sheets; ++page) {
+            images.RenderPage(page, true, sheet);
+            benchmark::DoNotOptimize(sheet.ScanLine(0));
+        }
     }
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
     state.counters["threads"] = Workers::threadCount();
-    state.SetLabel(state.range(0) ? "ten different cards" : "one card ten times");
+    state.counters["sheets"] = sheets;
+    state.SetLabel(runName(distinct, sheets).toStdString());
     FreeMakeUp();
 }
 BENCHMARK(BM_RenderA4SheetPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
